The start-up tests barely cover an installed program, one whose own folder the user cannot write. Only a port default placed beside the program is followed into the user's folder. Extend the tests to a user who already has one settings file while the administrator has placed all of them, to the recent files list of such a program, and to the Polish message when a program is saved into a read-only folder. A case that redirects the user's configuration folder must also leave the environment as it found it, so that later cases do not depend on it.

An installed program sits in a folder that the user cannot write, and its settings then belong in the user's configuration folder. The present settings case builds this situation by hand. It makes two temporary folders, puts `rs232.ini` beside the program, removes the write permission, sets up a scope guard to restore it, skips if the account can write anyway, and finally points `XDG_CONFIG_HOME` at the temporary home. The avrosp case repeats the same permissions, guard and skip.

The setup in the settings case has a real flaw. `qputenv("XDG_CONFIG_HOME", ...)` is called and the scope guard beside it restores only the folder's permissions. The variable therefore outlives the case, while `home` is a `QTemporaryDir` that is deleted when the case returns. Any later case that asks for the configuration folder gets a path inside a folder that is gone. The avrosp case avoids this by giving its child process its own environment.

Take a temporary home at `/tmp/h1` and a process that starts without `XDG_CONFIG_HOME`. Under the present lines, the variable still reads `/tmp/h1` after the settings case, although that folder has been removed. Under the new lines it is unset again. If it held `/home/u/.config` before, it holds `/home/u/.config` again afterwards.

I want more cases in this situation, and copying the setup into each would multiply both the length and the leak. So I collect it in one struct, `ProgramFolders`, which owns the two temporary folders, redirects the variable in its constructor, and restores the permissions and the variable in its destructor. `QSKIP` and a failed `QVERIFY` return from the function that uses them, so the destructor runs on those paths as well.

The alternative is a second scope guard in each case, or `init()` and `cleanup()` slots for the whole class. More guards keep the repetition. The slots would redirect the environment for cases that have nothing to do with settings, such as the one about the command line. An object inside the case shows at the point of use that the case depends on these folders.

Removing the write permission stays a separate step, `makeReadOnly()`, because a case must place its files beside the program first. The method also returns whether the folder really became unwritable, judged by `directoryWritable`, the same check that the present skips rely on. The skip itself must stay in the test function, because `QSKIP` inside a helper would return only from the helper.

For the variable I record separately whether it was set, instead of inferring that from an empty value. An empty variable and a missing one are different states of the environment, and restoring means returning to the right one. The destructor body runs before the members are destroyed, so the write permission is back before `QTemporaryDir` removes the program folder and its contents.

The next gap is how defaults are taken over. The present case places just `rs232.ini` beside the program. `SettingsLocation` promises more: a settings file missing from the configuration folder starts as a copy of the one beside the program. That is a rule per file. An implementation that copied defaults only when the user's folder is new would break it for a user who already has one file and lacks the others.

The new case takes the names from `SettingsLocation::settingsFiles()` and lets each file in turn be the one the user already has. Suppose the user owns `rs232.ini` with the bytes `the user's`, and the administrator has placed `default of rs232.ini` and `default of mi.ini`. After the start, the user's `rs232.ini` must still hold `the user's`, and the user's `mi.ini` must hold `default of mi.ini`. The present lines never set up this mixture. The case also compares the files beside the program, which must keep their bytes.

A loop over a list proves nothing if the list is empty. So the case first requires `rs232.ini` and `mi.ini` to be in it, the two names that the settings location documents. I do not pin the full list, because another settings file should be able to join it without breaking this test. Any such file is then covered by the loop automatically.

The recent files list lives in `korven.ini` in the settings folder, and `save()` is documented to return false when the file cannot be written. Both halves matter for an installed program. The new case first tries the program folder, where `save()` must return false and leave no file. It then uses the directory that `forProgramDir` returns, where `save()` must succeed. A second call to `forProgramDir` stands for the next start, and the list loaded there must hold exactly the one path that was added.

Saving a program file into a read-only folder belongs to the same situation, because a user may well pick the program's own folder in the save dialog. The neighbouring case covers a missing folder only. For `x.dat` I expect `Nie można zapisać pliku x.dat: brak uprawnień`, the same opening words followed by the translation that the reasons table already gives for `Permission denied`. I use a file that does not exist yet, because whether an existing writable file in such a folder could be overwritten directly is a separate question. The case also checks that no file appears.

In the avrosp case the explicit `QProcessEnvironment` becomes redundant. A `QProcess` without its own environment inherits that of the test process, where `XDG_CONFIG_HOME` already points at the temporary home. The tool therefore still looks for `rs232.ini` in the same folder, and the case's check of the port stays as it is. I keep a local reference called `home`, so the lines that place the port and the image read as before.

On Windows, or for an account that ignores permission bits, the read-only cases skip themselves, as the two present ones do. That leaves the new checks to an ordinary Unix account, which is where a read-only program folder can be made this way. The checks that the settings case already makes keep their expectations. The expected directory is still the `KORVEN/` folder in the temporary home, now obtained through `userDir()`.

@@ -32,6 +32,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's folder and the user's home of one case. The folder's permissions and
+// XDG_CONFIG_HOME are put back at its end, a failed or skipped case included.
+struct ProgramFolders {
+    QTemporaryDir program, home;
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
+    ProgramFolders() { qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); }
+    ~ProgramFolders() {
+        QFile::setPermissions(program.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ProgramFolders)
+
+    QString programDir() const { return program.path() + QLatin1Char('/'); }
+    QString userDir() const { return home.filePath(QStringLiteral("KORVEN/")); }
+    // As an installed program's folder; false when this account writes into it all the same.
+    bool makeReadOnly() {
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther);
+        return !directoryWritable(programDir());
+    }
+};
 
 } // namespace
 
@@ -85,6 +119,16 @@
                  QStringLiteral("Nie można otworzyć pliku y.dat: ") + missingFileReason());
     }
 
+    void saveIntoAReadOnlyFolderSaysSoInPolish() {
+        ProgramFolders folders;
+        if (!folders.makeReadOnly())
+            QSKIP("this account writes into read-only folders");
+        const QString path = folders.programDir() + QStringLiteral("x.dat");
+        const QString message = SaveProgramToFile(path, {QStringLiteral("001: Koniec")}, 0, 0);
+        QCOMPARE(message, QStringLiteral("Nie można zapisać pliku x.dat: brak uprawnień"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void settingsBesideAWritableProgram() {
         QTemporaryDir program;
         const QString dir = program.path() + QLatin1Char('/');
@@ -110,21 +154,14 @@
     }
 
     void settingsInTheUserFolderWhenTheProgramFolderIsReadOnly() {
-        QTemporaryDir program, home;
-        const QString dir = program.path() + QLatin1Char('/');
+        ProgramFolders folders;
+        const QString dir = folders.programDir();
         touch(dir + QStringLiteral("rs232.ini"), "[ComPort1]\r\nPort=/dev/ttyUSB7\r\n");
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther);
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(program.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        if (directoryWritable(dir))
+        if (!folders.makeReadOnly())
             QSKIP("this account writes into read-only folders");
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         const SettingsLocation location = SettingsLocation::forProgramDir(dir);
         QVERIFY(!location.besideProgram);
-        QCOMPARE(location.directory, home.filePath(QStringLiteral("KORVEN/")));
+        QCOMPARE(location.directory, folders.userDir());
         QVERIFY(directoryWritable(location.directory));
         // The administrator's port default beside the program is the user's start.
         QFile copied(location.directory + QStringLiteral("rs232.ini"));
@@ -139,22 +176,40 @@
         QVERIFY(copied.readAll().contains("COM9"));
     }
 
+    void missingSettingsStartFromTheDefaultsFileByFile() {
+        const QStringList names = SettingsLocation::settingsFiles();
+        QVERIFY(names.contains(QStringLiteral("rs232.ini")));
+        QVERIFY(names.contains(QStringLiteral("mi.ini")));
+        // The administrator placed every file; the user already has one of them.
+        for (const QString &own : names) {
+            ProgramFolders folders;
+            for (const QString &name : names)
+                touch(folders.programDir() + name, "default of " + name.toUtf8());
+            touch(folders.userDir() + own, "the user's");
+            if (!folders.makeReadOnly())
+                QSKIP("this account writes into read-only folders");
+            SettingsLocation::forProgramDir(folders.programDir());
+            for (const QString &name : names) {
+                const QByteArray placed = "default of " + name.toUtf8();
+                QCOMPARE(contents(folders.programDir() + name), placed);
+                QCOMPARE(contents(folders.userDir() + name),
+                         name == own ? QByteArray("the user's") : placed);
+            }
+        }
+    }
+
 #ifdef KORVEN_AVROSP
     void avrospReadsThePortWhereTheWindowKeepsIt() {
         // An installed avrosp: its folder read-only, the window's rs232.ini in the user's
         // folder. A stand-in avrdude beside it shows the command line avrosp built.
-        QTemporaryDir program, home;
-        const QString tool = program.filePath(QFileInfo(QStringLiteral(KORVEN_AVROSP)).fileName());
+        ProgramFolders folders;
+        const QTemporaryDir &home = folders.home;
+        const QString tool =
+            folders.programDir() + QFileInfo(QStringLiteral(KORVEN_AVROSP)).fileName();
         if (!QFile::copy(QStringLiteral(KORVEN_AVROSP), tool))
             QSKIP("the build tree cannot be read by this (unprivileged) account");
-        standInTool(program.path(), QStringLiteral("avrdude"), "arguments\n");
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther);
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(program.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        if (directoryWritable(program.path()))
+        standInTool(folders.program.path(), QStringLiteral("avrdude"), "arguments\n");
+        if (!folders.makeReadOnly())
             QSKIP("this account writes into read-only folders");
         // A port that is there while avrosp watches it (a file stands in for the device).
         const QString port = home.filePath(QStringLiteral("ttyKORVEN"));
@@ -164,10 +219,7 @@
         // avrosp checks the image before it starts the programmer, so it must be a real one.
         const QString image = home.filePath(QStringLiteral("f.hex"));
         touch(image, ":0100000000FF\r\n:00000001FF\r\n");
-        QProcess avrosp;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        avrosp.setProcessEnvironment(environment);
+        QProcess avrosp; // inherits XDG_CONFIG_HOME from this case
         avrosp.start(tool,
                      {QStringLiteral("-dATmega16"), QStringLiteral("-pf"), QStringLiteral("-vf"),
                       QStringLiteral("-if") + image, QStringLiteral("-e")});
@@ -230,6 +282,27 @@
         QCOMPARE(again.files().first(), prog + QStringLiteral("łódź ż.dat"));
     }
 
+    void recentFilesOfAnInstalledProgramAreInTheUserFolder() {
+        ProgramFolders folders;
+        if (!folders.makeReadOnly())
+            QSKIP("this account writes into read-only folders");
+        const QString dir = folders.programDir();
+        const QString ini = QStringLiteral("korven.ini");
+        const QString opened = QDir::rootPath() + QStringLiteral("prog/a.dat");
+        // Beside the program the list cannot be written, and save() says so.
+        RecentFiles beside(dir + ini);
+        beside.add(opened);
+        QVERIFY(!beside.save());
+        QVERIFY(!QFileInfo::exists(dir + ini));
+        // In the settings folder it can, and the next start finds it there.
+        RecentFiles recent(SettingsLocation::forProgramDir(dir).directory + ini);
+        recent.add(opened);
+        QVERIFY(recent.save());
+        RecentFiles again(SettingsLocation::forProgramDir(dir).directory + ini);
+        again.load();
+        QCOMPARE(again.files(), QStringList{opened});
+    }
+
     void helpOpensTheChmElseTheManual() {
         QTemporaryDir root;
         // An installed layout: <prefix>/lib/korven and <prefix>/share/korven/doc.
